The list box draws a scroll track between its two arrows, but the track is only decoration. It does not show how far down the list the player is, and pressing it does nothing, so reaching the middle of a long list takes many arrow steps.

The track should carry a thumb whose size and place reflect the list and its scroll position. Pressing the track should take the list there, and holding should keep it following the mouse without setting off the arrows. Lists with nothing to scroll and boxes too short for a thumb keep the plain track. Arrow stepping otherwise stays as it is.

Draw puts a grey strip into the scroll column, from 9 pixels below the top to 9 pixels above the bottom, and then calls DrawScrollArrows. Neither ScrollPos nor the number of items enters into that strip, so it looks the same at the top of a list and at its end.

UpdateArrows has the matching gap on the input side. It tests the mouse against two squares, one from P.Y + 9 to P.Y + 23 and one from P.Y + Height - 23 to P.Y + Height - 9. Between those squares a held button matches neither test and ScrollPos stays where it is. The column looks like a scroll bar but works only at its two ends.

Take a box of Height 150 with 19 items, scrolled to 0, and a press 75 pixels below its top inside the column. The up square ends at 23 and the down square starts at 127, so today ScrollPos remains 0. The arrow condition, Height + 15 * ScrollPos < 15 * (ItemCount() + 1), allows steps until 150 + 15 * ScrollPos reaches 300, which makes 10 the last position. A press in the middle of the column should therefore give 5.

The thumb needs that last position as a number, whereas the arrow condition only answers whether one more step is allowed. I solve the inequality for ScrollPos: the largest value is 15 * (Count + 1) - Height divided by 15 and rounded up, or 0 when nothing is hidden. The down arrow then compares ScrollPos with the same number. For any ScrollPos from 0 upwards the two forms agree, so the arrows keep their range, and the thumb reaches exactly as far as they do.

The comment at the top of the file says that the wheel moves within the same bound. The wheel probably stops one row earlier for some heights because it rounds, in which case the thumb rests slightly above its lowest place after wheeling to the end. I prefer that to changing where the wheel stops, and I reword the comment so that it promises a shared bound only for the arrows and the thumb.

For the thumb's size I use the space between the arrows, Height - 46, multiplied by Height / (Height + 15 * LastScroll). In the example that is 104 * 150 / 300, so the thumb is 52 pixels long and its top edge has 52 pixels to travel. Basing the ratio on LastScroll instead of the raw item count matters for a list that overflows by a single pixel. With Height 149 and 9 items LastScroll is 1, and the thumb still moves by about 9 pixels, which the player can see.

Very long lists need a lower limit. With 200 items at Height 150, LastScroll is 191 and the proportional length would be about 5 pixels, so I hold the thumb at 10. Its travel is then 94 pixels, and one pixel of mouse movement covers about two rows. Dragging cannot stop on every single row of such a list, but the arrows remain available for the last step.

A box with less than 20 pixels between its arrows gets no thumb, which means any Height below 66. Such a box, like one whose LastScroll is 0, draws the same track as now, and a press on that track falls through to the two arrow tests as before. LastScroll is still filled in for a short box, because the down arrow depends on it.

Converting a mouse position to a scroll position centres the thumb on the mouse. At 75 pixels below the top, subtracting the 23-pixel margin and half the thumb's length leaves 26. That is half of the 52 pixels of travel, and half of 10 is 5. The result is clamped to 0 and LastScroll, so a mouse held over either arrow during a drag gives the matching end of the list. ThumbTop clamps ScrollPos too, because a refill with fewer items could leave it above LastScroll for a while.

The harder question is which presses count as a drag. Testing only the current mouse position would be wrong: a player who holds the down arrow and slips a few pixels upwards would see the list jump. gLeftPressMouseX and gLeftPressMouseY hold the place of the press, so I require that place to lie on the track. This relies on game control keeping the two values while the button is held and clearing only gLeftMousePressed after each frame. The comment beside them in the globals header reads that way, but it is worth checking in the handler.

The arrow squares include their edges, because PointInRect uses inclusive comparisons. A press exactly 23 pixels below the top belongs to the up arrow today and should stay there. The track's press area therefore starts one pixel further in, at 24, and ends at Height - 24. Once a press counts as a drag, UpdateArrows returns before the arrow tests, so moving over an arrow during that drag no longer steps the list.

The existing early return stays in front of all this, so dragging also needs an owner that reports this item under the mouse. While the mouse is outside the box the list keeps its last position, and it resumes following if the mouse returns with the button still down. Another limit is that pressing the thumb away from its centre shifts it slightly. Avoiding that would require remembering the offset between frames, which needs a new member in the class, and the shift is small enough to accept. Since UpdateArrows runs after Draw, a new position shows one frame later, as an arrow step does.

For drawing, I add one quad to the batch that is already open, using the same strip of the skin as the track but after the colour has returned to full white. It stands out from the track, which is tinted to half brightness, and needs no texture bind, which would not be allowed between glBegin and glEnd. It sits at depth 0.03, above the track's 0.025, and leaves one pixel of track free on each side. Any GL test that compares whole pictures of a window with a long list would have to be looked at, since the picture changes on purpose.

Tests should pin the input side through UpdateArrows with an owner that reports the item. At Height 150 with 19 items, a press at 75 must give 5, moving on to 140 with the button held must give 10, and moving to 10 must give 0. A press that starts on the down arrow and then moves onto the track must leave ScrollPos alone. A press at exactly 23 must still act as the up arrow. Height 65 should show that the track is ignored when there is no thumb, and a list that fits should show that a press leaves ScrollPos at 0.

@@ -1,17 +1,92 @@
 /*
  * Runs a list box whose rows are 15 pixels apart, starting 8 pixels below the top, with a scroll
  * column between 23 and 9 pixels from the right edge. Each frame Render calls Update to fade and
- * pull ItemIndex and ScrollPos back into range, then Draw for the frame, track, arrows, captions
- * and icons, then UpdateArrows for held arrow buttons. Clicks and GetItemAtMouse hit-test rows
- * through RowAtMouse, and the wheel and arrows move ScrollPos within the same bound.
+ * pull ItemIndex and ScrollPos back into range, then Draw for the frame, track, thumb, arrows,
+ * captions and icons, then UpdateArrows for held arrow buttons and drags on the track. Clicks and
+ * GetItemAtMouse hit-test rows through RowAtMouse. The wheel, the arrows and the thumb move
+ * ScrollPos; the arrows and the thumb share LastScrollPos as their bound.
  */
 #include "gui/list_box.h"
+
+#include <algorithm>
 
 #include "engine/gl_api.h"
 
 #include "gui/gui_globals.h"
 #include "gui/gui_services.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The arrow squares end 23 pixels from the top and bottom edges; the thumb moves between them.
+constexpr std::int32_t ThumbMargin = 23;
+// However long the list is, the thumb gets no shorter than this.
+constexpr float MinThumbLength = 10.0f;
+
+// Size and range of the scroll thumb for one box height and item count.
+struct TScrollThumb {
+  std::int32_t LastScroll = 0;  // largest ScrollPos of the arrows and the thumb; 0 = no scrolling
+  float Length = 0.0f;          // height of the thumb in pixels; 0 = no thumb
+  float Travel = 0.0f;          // pixels its top edge moves from ScrollPos 0 to LastScroll
+};
+
+// The smallest ScrollPos at which the box's height covers the remaining rows plus one spare row.
+// For Height 100 with 10 items, 165 - 100 = 65 pixels are hidden, which takes 5 rows of scrolling.
+std::int32_t LastScrollPos(std::int32_t Height, std::int32_t Count) {
+  const std::int32_t Hidden = 15 * (Count + 1) - Height;
+  return Hidden > 0 ? (Hidden + 14) / 15 : 0;
+}
+
+// The thumb takes the same share of the space between the arrows as the box takes of the whole
+// scrolled height. For Height 150 with 19 items, LastScroll is 10 and the share is 150 / 300, so
+// the thumb is 52 of the 104 pixels long.
+TScrollThumb MakeScrollThumb(std::int32_t Height, std::int32_t Count) {
+  TScrollThumb Thumb;
+  Thumb.LastScroll = LastScrollPos(Height, Count);
+  const float Space = static_cast<float>(Height - 2 * ThumbMargin);
+  // Without room for a thumb that visibly moves, the track stays plain.
+  if (Thumb.LastScroll == 0 || Space < 2.0f * MinThumbLength) return Thumb;
+  const float Share = static_cast<float>(Height) / static_cast<float>(Height + 15 * Thumb.LastScroll);
+  Thumb.Length = std::max(MinThumbLength, Space * Share);
+  Thumb.Travel = Space - Thumb.Length;
+  return Thumb;
+}
+
+// The thumb's top edge in pixels below the top of the box. Only for a thumb with a Length.
+float ThumbTop(const TScrollThumb& Thumb, std::int32_t ScrollPos) {
+  // A refill can leave ScrollPos above LastScroll; the thumb then rests at the bottom.
+  const std::int32_t Pos = std::clamp(ScrollPos, 0, Thumb.LastScroll);
+  return static_cast<float>(ThumbMargin) +
+         Thumb.Travel * static_cast<float>(Pos) / static_cast<float>(Thumb.LastScroll);
+}
+
+// The ScrollPos that brings the thumb's centre closest to MouseY, which counts from the top of the
+// box. Only for a thumb with a Length.
+std::int32_t ThumbScrollPos(const TScrollThumb& Thumb, std::int32_t MouseY) {
+  const double Offset = MouseY - ThumbMargin - Thumb.Length / 2.0;
+  return std::clamp(RoundToInt(Offset / Thumb.Travel * Thumb.LastScroll), 0, Thumb.LastScroll);
+}
+
+// True when the last left press was on the track of the box at P. The arrow squares include their
+// edges, so the track starts and ends one pixel further in.
+bool PressedOnTrack(const TIntPair& P, std::int32_t Width, std::int32_t Height) {
+  return PointInRect(gLeftPressMouseX, gLeftPressMouseY, static_cast<float>(P.X + Width - 23),
+                     static_cast<float>(P.Y + ThumbMargin + 1), static_cast<float>(P.X + Width - 9),
+                     static_cast<float>(P.Y + Height - ThumbMargin - 1));
+}
+
+// The thumb's quad, from the same skin strip as the track and one pixel narrower on each side.
+// Emits vertices only: call it between glBegin(GL_QUADS) and glEnd.
+void AddThumbQuad(const TScrollThumb& Thumb, std::int32_t ScrollPos, float W, float Z) {
+  const float Top = ThumbTop(Thumb, ScrollPos);
+  const float Bottom = Top + Thumb.Length;
+  glTexCoord2f(0.0703125f, 0.75f); glVertex3f(W - 21, Top, Z);
+  glTexCoord2f(0.0703125f, 0.5f);  glVertex3f(W - 21, Bottom, Z);
+  glTexCoord2f(0.3046875f, 0.5f);  glVertex3f(W - 10, Bottom, Z);
+  glTexCoord2f(0.3046875f, 0.75f); glVertex3f(W - 10, Top, Z);
+}
+
+}  // namespace
 
 void TGLListBox::AddItem(const std::string& Caption, const std::string& ID, const std::string& Icon,
                          std::intptr_t Data) {
@@ -95,7 +170,7 @@
 }
 
 void TGLListBox::Render() {
-  // UpdateArrows runs after Draw, so an arrow step shows on the next frame.
+  // UpdateArrows runs after Draw, so an arrow step or a move of the thumb shows on the next frame.
   Update();
   Draw();
   UpdateArrows();
@@ -127,6 +202,13 @@
   const TIntPair P = ScreenOrigin();
   const float Left = static_cast<float>(P.X + Width - 23);
   const float Right = static_cast<float>(P.X + Width - 9);
+  const TScrollThumb Thumb = MakeScrollThumb(Height, ItemCount());
+  // A hold that began on the track drags the thumb for as long as it lasts, also over the arrows.
+  // The place of the press decides, so slipping off a held arrow onto the track moves nothing.
+  if (Thumb.Length > 0.0f && PressedOnTrack(P, Width, Height)) {
+    ScrollPos = ThumbScrollPos(Thumb, gMouseY - P.Y);
+    return;
+  }
   // The up arrow is the 14-pixel square 9 to 23 pixels below the top of the scroll column.
   if (PointInRect(gMouseX, gMouseY, Left, static_cast<float>(P.Y + 9), Right, static_cast<float>(P.Y + 23)) &&
       RepeatDelay <= 0.0f && ScrollPos > 0) {
@@ -135,7 +217,7 @@
   }
   if (PointInRect(gMouseX, gMouseY, Left, static_cast<float>(P.Y + Height - 23), Right,
                   static_cast<float>(P.Y + Height - 9)) &&
-      RepeatDelay <= 0.0f && Height + 15 * ScrollPos < 15 * (ItemCount() + 1)) {
+      RepeatDelay <= 0.0f && ScrollPos < Thumb.LastScroll) {
     ++ScrollPos;
     RepeatDelay = 1.0f;
   }
@@ -165,7 +247,11 @@
   glTexCoord2f(0.3046875f, 0.5f);  glVertex3f(W - 9, H - 9, 0.025f);
   glTexCoord2f(0.3046875f, 0.75f); glVertex3f(W - 9, 9, 0.025f);
   glColor4f(1.0f, 1.0f, 1.0f, A);
-  // Called between glBegin and glEnd, so it can only add vertices to the same quad batch.
+  // The thumb shows the track's skin strip at full brightness, so it stands out from the grey.
+  const TScrollThumb Thumb = MakeScrollThumb(Height, ItemCount());
+  // Thumb and arrows come between glBegin and glEnd, so they can only add vertices to the same
+  // quad batch.
+  if (Thumb.Length > 0.0f) AddThumbQuad(Thumb, ScrollPos, W, 0.03f);
   DrawScrollArrows(W, H, 0.03f);
   glEnd();
   glDisable(GL_BLEND);
